The sleep timer tests pin little of what the user reads. The dialog's end time is checked for a single value, 45 minutes from 22:50, so nothing covers an end after midnight or after noon, where the twelve-hour clock starts again at 0, nor the step from 59 to 60 minutes in the duration. The box's number is checked for one long countdown only. With QO_SHOTS set, just one picture of the dialog is saved. Please cover these texts, and save pictures of the dialog without the switch-off choice, of an end after midnight, and of the box counting and off. Form_TMR.png must keep its name.

The sleep timer speaks to the user in two places. The dialog shows a duration in Label2 and an end time in Label1, and the box Check_TMR shows the minutes left once the countdown runs. These tests are where those texts are read from the real controls, so a wrong text on screen should be caught here.

The present lines check the dialog at two positions of the bar. For the stored count that is held at 300, only the duration is compared, with 5 hours and 0 minutes. For 45 minutes, both texts are compared, and the end is 11:35 because the fake clock stands at 22:50. That is the single end time compared, and it lies before midnight.

The gap matters because the end text has a rule that 45 minutes cannot show. The declaration of sleepEndText says that the clock has twelve hours and that 12 o'clock shows as 0. For 45 minutes, the hour 23 becomes 11. An implementation that wrote 12 in place of 0 would still give 11:35 here and pass. Only an end in the hour after midnight or after noon tells the two apart.

The duration has a similar edge. Below an hour the text has no hour part, as the expected text for 45 minutes shows, while 300 minutes has one. The change happens between 59 and 60, and neither value is tried. A comparison that is off by one at 60 would go unnoticed, although an hour is a natural setting for a sleep timer.

I want one helper in the fixture that moves the bar to a number of minutes and compares both labels. Repeating a setValue and two comparisons for each value would bury the values under boilerplate, and it would be easy to forget one label, as happens today for 300. The helper also checks that the bar took the value, and it names the minutes in a trace, so a failure says which position was wrong. It streams the text actually shown as UTF-8, because these texts are Japanese and a failure should be readable.

Another way would be to call sleepDurationText and sleepEndText directly, without a window. Those functions probably have window-free tests of their own, and I still have to check that. Even so, such calls would not show that the dialog puts the results on the right labels with the right clock, which is the job of these tests. Computing the expected text with the same functions would be worse, since the comparison would then agree with any mistake in them. So I write the expected texts out in full.

The new dialog case starts from 22:50. At 59 minutes it expects 59 minutes and an end of 11:49. At 60 it expects 1 hour 0 minutes and 11:50. At 90 it expects 1 hour 30 minutes, and the end falls at 0:20 the next day, so the hour on the label must be 0. At kSleepMaxMinutes, which is 300, the duration is 5 hours 0 minutes and the end is 3:50. Under the present lines, the 0:20 end is never compared with anything.

Noon needs a different clock, because 300 minutes from 22:50 do not reach it. The fake clock is a plain member, so the case sets its time to 11:15 while the dialog is open. Then 30 minutes gives 11:45, 60 gives 12:15, which must read 0:15, and 150 gives 13:45, which must read 1:45. Each call moves the bar to a value different from the one before it, which matters because the scroll bar only announces a real change and the labels are presumably refreshed on that signal.

I keep end minutes below ten out of the expected values. Nothing I know of settles whether such a minute would be padded, and a guess would turn the test into a claim about the format. The same goes for the duration at zero minutes. All the values I chose follow the pattern of the texts that are already compared or that the declarations spell out.

The two other cases that open the dialog set the bar to 5 and to 1 minute and read nothing. Using the helper there costs no extra lines in the case and checks short durations as well: 5 minutes ends at 10:55 and 1 minute ends at 10:51. Where the dialog is cancelled, I also check that the box gets its icon back, because the header of the dialog says that Cancel and the close button both cancel, and the icon is already checked after the close button.

For the box, the first case reads 45 after OK, and the colour red is checked there. I do not repeat the colour check for the other countdowns, because that case also chooses to switch off, and I would rather not assume that red means the same without that choice. What I do add is the number: 1 for a one-minute countdown, and a new case that starts with 3 minutes and reads 3, 2 and 1 as the clock moves forward 60 seconds at a time. While a number is left, the player must not have ended. The last tick reaches zero with Check2 untouched, so powerOffs must stay 0.

The pictures are the other half of the need. Today QO_SHOTS produces Form_TMR.png alone, with Check2 ticked and the warning visible. Someone judging the layout also needs the dialog with Check2 disabled, a dialog with an hour part and a 0 o'clock end, and the box with its red number and with its icon. A small helper takes a widget and a name, returns at once when the variable is empty, and otherwise requires the save to succeed, as the present block does. Because the tests pass without the variable today, they must keep doing so, and the early return ensures that.

Form_TMR.png keeps its name and its moment, after the warning is checked, since somebody may compare it with an older picture. The new names extend the name of the control they show, so they sort beside it and probably collide with no other test's pictures. The comment at the top speaks of a single picture of the dialog, so it has to change too, and I take the opportunity to wrap its overlong first line.

No existing comparison goes away: the two texts for 45 minutes are still compared with the same strings, now through the helper. The new dialog case ends by clicking Cmd_NO, so that the window is not destroyed with the dialog still open. Time still moves only by setting the fake clock and calling tick, so none of this makes the tests wait for real minutes.

@@ -1,6 +1,8 @@
-// The sleep timer from the window (QO_SHOTS names a folder for a picture of its dialog): the box opens its dialog; OK starts the countdown with the
-// minutes on the box; Cancel and the close button leave it off; at zero the player ends and,
-// when chosen, the machine is switched off once.
+// The sleep timer from the window: the box opens its dialog, which tells the duration and the
+// end time; OK starts the countdown with the minutes on the box; Cancel and the close button
+// leave it off; at zero the player ends and, when chosen, the machine is switched off once.
+// QO_SHOTS names a folder for pictures: the dialog with and without the switch-off offered and
+// with an end after midnight, the box while it counts and while it is off.
 #include "player/windows/Fm_MCI.h"
 #include "player/windows/Form_TMR.h"
 #include "player/engine/Settings.h"
@@ -62,6 +64,22 @@
     window->Check_TMR->click();
     return window->findChild<Form_TMR*>();
   }
+  // Moves the bar to the minutes and compares both texts the dialog shows for them. Give a value
+  // other than the bar's present one: the bar reports only a change.
+  static void expectTexts(Form_TMR* d, int minutes, const QString& duration, const QString& end) {
+    SCOPED_TRACE(::testing::Message() << minutes << " minutes");
+    d->HScroll1->setValue(minutes);
+    EXPECT_EQ(d->HScroll1->value(), minutes);
+    EXPECT_EQ(d->Label2->text(), duration) << qUtf8Printable(d->Label2->text());
+    EXPECT_EQ(d->Label1->text(), end) << qUtf8Printable(d->Label1->text());
+  }
+  // Saves a picture to look at as "<name>.png" in the folder QO_SHOTS names; without it, nothing.
+  static void picture(QWidget* widget, const QString& name) {
+    const QString shots = qEnvironmentVariable("QO_SHOTS");
+    if (shots.isEmpty()) return;
+    EXPECT_TRUE(widget->grab().save(shots + QStringLiteral("/") + name + QStringLiteral(".png")))
+        << qUtf8Printable(name);
+  }
 
   testsupport::SandBoxDir box;
   platform::dialogs::ScriptedDialogs dialogs;
@@ -82,21 +100,18 @@
   // minutes.
   EXPECT_EQ(d->HScroll1->value(), 300);
   EXPECT_EQ(d->Label2->text(), QStringLiteral(" 5 時間 0 分"));
-  d->HScroll1->setValue(45);
-  EXPECT_EQ(d->Label2->text(), QStringLiteral(" 45 分"));
   // The fake clock says 22:50; 45 minutes later is 23:35, shown on a twelve-hour clock as 11:35.
-  EXPECT_EQ(d->Label1->text(), QStringLiteral("終了予定 11 時 35 分"));
+  expectTexts(d, 45, QStringLiteral(" 45 分"), QStringLiteral("終了予定 11 時 35 分"));
   d->Check2->click();
   EXPECT_EQ(d->Label3->text(), QStringLiteral("作業中のファイルは終了させておいて下さい。"));
-  if (const QString shots = qEnvironmentVariable("QO_SHOTS"); !shots.isEmpty()) {
-    EXPECT_TRUE(d->grab().save(shots + QStringLiteral("/Form_TMR.png")));  // a picture to look at
-  }
+  picture(d, QStringLiteral("Form_TMR"));
   d->Cmd_OK->click();
   EXPECT_FALSE(d->isVisible());
   EXPECT_TRUE(window->sleepTimer().running());
   EXPECT_TRUE(window->sleepTimer().powersOff());
   EXPECT_EQ(window->Check_TMR->text(), QStringLiteral("45"));
   EXPECT_TRUE(window->Check_TMR->styleSheet().contains(QStringLiteral("#ff0000")));
+  picture(window->Check_TMR, QStringLiteral("Check_TMR_running"));
   EXPECT_EQ(settings::readNumber(settings::kSleepTimer), 45);
   EXPECT_EQ(settings::read(settings::kSleepPoff), QStringLiteral("1"));
   EXPECT_EQ(settings::read(settings::kSleepNotSvr), QStringLiteral("0"));
@@ -119,6 +134,7 @@
   Form_TMR* d = openDialog();
   ASSERT_NE(d, nullptr);
   EXPECT_FALSE(d->Check2->isEnabled());  // logind says no: not offered
+  picture(d, QStringLiteral("Form_TMR_not_offered"));
   d->HScroll1->setValue(0);
   d->Cmd_OK->click();
   // With zero minutes OK starts nothing and the dialog stays open.
@@ -130,8 +146,11 @@
 
   d = openDialog();
   ASSERT_NE(d, nullptr);
-  d->HScroll1->setValue(5);
+  expectTexts(d, 5, QStringLiteral(" 5 分"), QStringLiteral("終了予定 10 時 55 分"));
   d->Cmd_NO->click();
+  // Cancel gives the box its icon back, as the close button does.
+  EXPECT_FALSE(window->Check_TMR->icon().isNull());
+  picture(window->Check_TMR, QStringLiteral("Check_TMR_off"));
   EXPECT_FALSE(window->Check_TMR->isChecked());
   EXPECT_FALSE(window->sleepTimer().running());
   // Neither the refused OK, nor the close button, nor Cancel may store the minutes.
@@ -141,9 +160,10 @@
 TEST_F(Timer, UntickingTheBoxStopsTheCountdown) {
   Form_TMR* d = openDialog();
   ASSERT_NE(d, nullptr);
-  d->HScroll1->setValue(1);
+  expectTexts(d, 1, QStringLiteral(" 1 分"), QStringLiteral("終了予定 10 時 51 分"));
   d->Cmd_OK->click();
   ASSERT_TRUE(window->sleepTimer().running());
+  EXPECT_EQ(window->Check_TMR->text(), QStringLiteral("1"));
   window->Check_TMR->click();
   EXPECT_FALSE(window->sleepTimer().running());
   EXPECT_TRUE(window->Check_TMR->text().isEmpty());
@@ -154,4 +174,40 @@
   EXPECT_FALSE(leftWith.has_value());
 }
 
+// The dialog's texts on both sides of a full hour, of midnight and of noon.
+TEST_F(Timer, TheDialogTellsTheDurationAndTheEndOnATwelveHourClock) {
+  Form_TMR* d = openDialog();
+  ASSERT_NE(d, nullptr);
+  // From 22:50. The duration has no hours up to 59 minutes and has them from 60 on.
+  expectTexts(d, 59, QStringLiteral(" 59 分"), QStringLiteral("終了予定 11 時 49 分"));
+  expectTexts(d, 60, QStringLiteral(" 1 時間 0 分"), QStringLiteral("終了予定 11 時 50 分"));
+  // Past midnight: the hour after it is 0, not 12.
+  expectTexts(d, 90, QStringLiteral(" 1 時間 30 分"), QStringLiteral("終了予定 0 時 20 分"));
+  picture(d, QStringLiteral("Form_TMR_midnight"));
+  expectTexts(d, kSleepMaxMinutes, QStringLiteral(" 5 時間 0 分"),
+              QStringLiteral("終了予定 3 時 50 分"));
+
+  // From 11:15. The hour after noon is 0 as well: 12:15 reads 0:15 and 13:45 reads 1:45.
+  machine.clock.setTime(QTime(11, 15, 0));
+  expectTexts(d, 30, QStringLiteral(" 30 分"), QStringLiteral("終了予定 11 時 45 分"));
+  expectTexts(d, 60, QStringLiteral(" 1 時間 0 分"), QStringLiteral("終了予定 0 時 15 分"));
+  expectTexts(d, 150, QStringLiteral(" 2 時間 30 分"), QStringLiteral("終了予定 1 時 45 分"));
+  d->Cmd_NO->click();
+}
+
+TEST_F(Timer, TheBoxReadsTheMinutesLeftOneByOne) {
+  Form_TMR* d = openDialog();
+  ASSERT_NE(d, nullptr);
+  d->HScroll1->setValue(3);
+  d->Cmd_OK->click();
+  for (const QString& left : {QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}) {
+    EXPECT_EQ(window->Check_TMR->text(), left) << qUtf8Printable(window->Check_TMR->text());
+    EXPECT_FALSE(leftWith.has_value());  // minutes are left: the player goes on
+    machine.clock = machine.clock.addSecs(60);
+    window->sleepTimer().tick();
+  }
+  // The last tick came at zero; switching off was not chosen in the dialog.
+  EXPECT_EQ(machine.powerOffs, 0);
+}
+
 }  // namespace
